The call page gives views its notes and transcript only as separate fields and lists. A view that wants to let someone copy the notes into an email or a document has to assemble the text itself, with its own headings and its own formatting of seconds.

Please have the page for views also carry both as ready plain text, under "notesText" and "transcriptText". Moments should read like 4:05 or 1:04:05, items left out should be mentioned, and each text should be empty when there is nothing to copy. Existing entries keep their values.

forViews() returns a QVariantMap in which "notes" is a nested map for a ready page and null otherwise, and "transcript" is a list of maps with "id", "who", "at" and "text". That shape suits a view that lays out each item on its own. It does not suit copying, because no entry holds the notes or the transcript as one piece of text.

A view that offers a copy action today has to walk those structures in QML, choose headings, skip null values and turn "at", which is a number of seconds, into something readable. It also has to remember "notShown" and "transcriptNotShown", or the copy looks complete when it is not. These are rules about a call's content, and this page is already the place where such rules are settled as plain values that a test can check.

I considered adding the text as members of CallPage or as static functions beside notShown(). Both need declarations in the header, and nothing outside this file has to call the builders directly. File-local functions in the anonymous namespace are enough, since title, people, goal, state and transcript are public fields of the struct. CallScreen passes the result of forViews() on as pageForViews(), so two new keys reach the views without any other change.

I also considered building the text inside the loops that fill the lists for the map. That would save a second walk, but it would tie the wording of the text to the layout of the map, and each loop would do two jobs. A separate notesText() that reads CallPage::Notes from top to bottom is easier to follow. The lists are capped when the record is read, at 500 insights and 10000 turns, so the second walk costs little.

The moment format needs some care. momentText() floors the seconds, so 245.7 gives 4:05 and never a second that has not been reached. From 3600 seconds on it adds the hour, so 3845 gives 1:04:05. The number comes from the backend, so I check it before the cast to qint64: a negative, non-finite or too large value gives an empty string, and the item is then written without a moment. untranscribedMinutes() already treats its number in this way.

Findings, feedback and next steps have an optional at and an optional whole minute. When at gives a usable moment, I show that, because it is more precise. Otherwise the minute is used, written as "(minute 4)", because "(4 min)" could be read as a duration. With neither, the item has no suffix. Chapters always have an at, so they go through the same function with no minute.

Take a ready page titled "Trial call" with no people, no goal and one finding, whose quote is "We tried two tools", whose meaning is "They want a trial" and whose at is 245.7. Today the map holds the finding as separate values, 245.7 among them, and looking up "notesText" finds nothing. With the new lines, "notesText" is the title, a blank line, the heading "Findings" and then the line - “We tried two tools” They want a trial (4:05).

For the transcript, take two lines: You at 0 with "Hello", and Ana at 3845 with "Shall we stop here?". Today a view gets two maps with the numbers 0 and 3845. The new "transcriptText" has the title, a blank line, then "[0:00] You: Hello" and "[1:04:05] Ana: Shall we stop here?" on lines of their own. If turns were left out, the sentence already given as "transcriptNotShown" follows after another blank line.

That sentence should be the same in both places. forViews() therefore computes each notShown() result once, into insightsNotShown and turnsNotShown, and uses it for the existing entry as well as for the text. The arguments of notShown() do not change, so "notShown" and "transcriptNotShown" keep their values. insightsNotShown is computed before the check for a ready state, which is harmless: the notes of any other state are default-constructed, and their insightsLeftOut is 0.

I leave the time line out of both texts on purpose. The page's when field can begin with "Today", which is right on screen but wrong in a document that is read a week later. Keeping an absolute date would need another field in the struct. The title and the people are enough to identify the call, and a comment records why the time is absent.

Emptiness follows the page's own rules. notesText() returns an empty string unless the state is ready and Notes::isEmpty() is false, so a heading alone is never offered as notes. This also means that a goal alone, or the one-sided flag alone, produces no text. transcriptText() depends only on whether there are transcript lines, because the transcript in the map is likewise built outside the ready branch and a failed call can still have turns worth copying. I use an empty string and not null, as "notShown" and "transcriptNotShown" already do for none.

Some details concern text from outside. A quote or a turn can contain "%1", so I join such text with operator+ and use arg() only for numbers and moments that this file formats. The single-value sections and the meaning of a finding go through present(), so a blank goal or meaning leaves neither a bare heading nor a stray space. A next step that was not confirmed is marked as such, because otherwise the copy would present it as agreed.

Nothing existing changes its value; the map only gains two keys. A test that compared the complete key set of forViews() would notice them, and that still has to be checked in CallPageTest, although such a comparison is unlikely for a map this large. The comment at the top of the file says that forViews() copies the finished fields, so it needs a sentence about the two texts.

Tests should pin the complete text of a ready page with one item in each section, because order, headings and blank lines are the point of the feature. Further cases should cover moments at 59.9, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00, and a finding that has only a minute. Others should check that a loading page gives two empty strings, that a failed call with turns has a transcript text but no notes text, and that each left-out sentence ends its text.

@@ -4,8 +4,9 @@
  * settles the state text through stateOf, and from that text picks what the body shows and which
  * actions are kept. For a complete call with a record, notes() sorts the insights into sections;
  * transcriptOf() merges the turns whatever the state. forViews() then copies the finished fields
- * into a map, with null for absent values. The time line also depends on the current day, the
- * local time zone and the default locale.
+ * into a map, with null for absent values, and adds the notes and the transcript as plain text to
+ * copy, "" when there is nothing to copy. The time line also depends on the current day, the local
+ * time zone and the default locale.
  */
 #include "history/CallPage.h"
 
@@ -105,6 +106,34 @@
     return flag ? QVariant(*flag) : QVariant::fromValue(nullptr);
 }
 
+// A moment of the call as "4:05", with the hour from 3600 seconds on ("1:04:05"); "" when the
+// backend's number is no sane moment. Fractions of a second are cut.
+QString momentText(double seconds)
+{
+    const double whole = std::floor(seconds);
+    // Checked before the cast, as in untranscribedMinutes below.
+    if (!std::isfinite(whole) || whole < 0 || whole >= double(std::numeric_limits<qint64>::max()))
+        return QString();
+    const qint64 total = qint64(whole);
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What follows an item of the copied notes: " (4:05)", or " (minute 4)" when only the minute is
+// known; "" when neither is.
+QString momentSuffix(const std::optional<double>& at, const std::optional<qint64>& minute)
+{
+    const QString moment = at ? momentText(*at) : QString();
+    if (!moment.isEmpty())
+        return QStringLiteral(" (%1)").arg(moment);
+    return minute ? QStringLiteral(" (minute %1)").arg(*minute) : QString();
+}
+
 QString stateName(CallPage::State::Kind kind)
 {
     switch (kind) {
@@ -118,6 +147,93 @@
         return QStringLiteral("analyzing");
     }
     return QString();
+}
+
+// The start of both copied texts: the title and who the call was with. The time line is left out,
+// because it may say "Today", which is wrong once the text is read on another day.
+QString headText(const CallPage& page)
+{
+    return page.people ? page.title + QLatin1Char('\n') + *page.people : page.title;
+}
+
+// Adds a heading with its lines below it; nothing when there are no lines.
+void addSection(QStringList& sections, const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        sections.push_back(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// The notes as plain text to copy, in the order of Notes; "" unless the page is ready and has
+// some. Outside text is joined with + and never passed through arg(), as it may hold a "%1".
+QString notesText(const CallPage& page, const QString& leftOut)
+{
+    const CallPage::Notes& n = page.state.notes;
+    if (page.state.kind != CallPage::State::Kind::ready || n.isEmpty())
+        return QString();
+    const auto single = [](const std::optional<QString>& text) {
+        const std::optional<QString> t = present(text);
+        return t ? QStringList{*t} : QStringList();
+    };
+    const QString bullet = QStringLiteral("- ");
+
+    QStringList sections{headText(page)};
+    addSection(sections, QStringLiteral("Goal"), single(page.goal));
+    addSection(sections, QStringLiteral("Summary"), single(n.summary));
+    addSection(sections, QStringLiteral("Strongest evidence"), single(n.strongest));
+    addSection(sections, QStringLiteral("Biggest missed thread"), single(n.missed));
+    if (n.askNext)
+        addSection(sections, QStringLiteral("Ask next time"), single(n.askNext->question) + single(n.askNext->why));
+
+    QStringList findings;
+    for (const CallPage::Finding& f : n.findings) {
+        QString line = bullet + QStringLiteral("“") + f.quote + QStringLiteral("”");
+        if (const auto meaning = present(f.meaning))
+            line += QLatin1Char(' ') + *meaning;
+        findings.push_back(line + momentSuffix(f.at, f.minute));
+    }
+    addSection(sections, QStringLiteral("Findings"), findings);
+
+    QStringList feedback;
+    for (const CallPage::Feedback& f : n.feedback)
+        feedback.push_back(bullet + f.type.left(1).toUpper() + f.type.mid(1) + QStringLiteral(": ") + f.text
+                           + momentSuffix(f.at, f.minute));
+    addSection(sections, QStringLiteral("Product feedback"), feedback);
+    addSection(sections, QStringLiteral("Coach’s review"), single(n.coachReview));
+
+    QStringList chapters;
+    for (const CallPage::Chapter& c : n.chapters)
+        chapters.push_back(bullet + c.title + momentSuffix(c.at, std::nullopt));
+    addSection(sections, QStringLiteral("Chapters"), chapters);
+
+    QStringList steps;
+    for (const CallPage::NextStep& s : n.nextSteps)
+        steps.push_back(bullet + s.owner + QStringLiteral(": ") + s.text
+                        + (s.confirmed ? QString() : QStringLiteral(" [not confirmed]")) + momentSuffix(s.at, s.minute));
+    addSection(sections, QStringLiteral("Next steps"), steps);
+
+    if (n.oneSided)
+        sections.push_back(QStringLiteral("Only your side of the call was recorded."));
+    if (!leftOut.isEmpty())
+        sections.push_back(leftOut);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The transcript as plain text to copy, one "[4:05] Ana: Hello" per line; "" without lines.
+QString transcriptText(const CallPage& page, const QString& leftOut)
+{
+    if (page.transcript.empty())
+        return QString();
+    QStringList lines;
+    lines.reserve(qsizetype(page.transcript.size()));
+    for (const CallPage::Line& line : page.transcript) {
+        const QString moment = momentText(line.at);
+        const QString start = moment.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(moment);
+        lines.push_back(start + line.who + QStringLiteral(": ") + line.text);
+    }
+    QStringList sections{headText(page), lines.join(QLatin1Char('\n'))};
+    if (!leftOut.isEmpty())
+        sections.push_back(leftOut);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // The minutes of failed transcription, rounded half away from zero; none when the backend's
@@ -610,6 +726,8 @@
 {
     QVariantMap notesMap;
     const Notes& n = state.notes;
+    const QString insightsNotShown
+        = notShown(n.insightsLeftOut, QStringLiteral("insight"), QStringLiteral("insights"));
     // Only a ready state carries notes. For the others the map stays unfilled and "notes" is given
     // as null below, so a view can tell "no notes yet" from ready notes that are empty.
     if (state.kind == State::Kind::ready) {
@@ -653,7 +771,7 @@
             {"nextSteps", stepList},
             {"oneSided", n.oneSided},
             {"isEmpty", n.isEmpty()},
-            {"notShown", notShown(n.insightsLeftOut, QStringLiteral("insight"), QStringLiteral("insights"))},
+            {"notShown", insightsNotShown},
         };
     }
     // Built outside the ready branch, so a failed or unfinished call still shows the turns its
@@ -661,6 +779,9 @@
     QVariantList lines;
     for (const Line& line : transcript)
         lines.push_back(QVariantMap{{"id", line.id}, {"who", line.who}, {"at", line.at}, {"text", line.text}});
+
+    const QString turnsNotShown
+        = notShown(turnsLeftOut, QStringLiteral("turn of the call"), QStringLiteral("turns of the call"));
 
     // The "can..." entries only report whether an action is set. The functions themselves stay in
     // this object, and whoever handles the view's request has to call them here.
@@ -674,6 +795,7 @@
         {"state", stateName(state.kind)},
         {"reason", state.reason},
         {"notes", state.kind == State::Kind::ready ? QVariant(notesMap) : QVariant::fromValue(nullptr)},
+        {"notesText", notesText(*this, insightsNotShown)},
         {"boardURL", boardURL ? QVariant(*boardURL) : QVariant::fromValue(nullptr)},
         {"canShareLink", bool(onShareLink)},
         {"canDelete", bool(onDelete)},
@@ -681,7 +803,8 @@
         {"notesEdited", notesEdited},
         {"editable", editable},
         {"transcript", lines},
-        {"transcriptNotShown", notShown(turnsLeftOut, QStringLiteral("turn of the call"), QStringLiteral("turns of the call"))},
+        {"transcriptNotShown", turnsNotShown},
+        {"transcriptText", transcriptText(*this, turnsNotShown)},
         {"shared", nullable(shared)},
         {"canShare", bool(onShare)},
         {"askType", nullable(askType)},
